The z-order batch test compares orders only once all moves of a pattern are made. At least one pattern ends in the order it starts from, so a batch that ignored its moves would pass it. Please also check the order partway through every pattern of two or more moves. Please cover three more kinds of move: one component taken through all places and back, components written to the place they already have, and indices at the limits of int. A component the batch does not hold should also be tried between valid moves. The existing checks stay.

The main test builds a TVEZOrderBatch over the children, makes every move of a pattern, turns batch.Order() into indices and compares them with Expected(count, moves). That is one comparison per pattern and child count, made after the last move. Any state the batch passes through before then goes unchecked, and a wrong order that later moves happen to repair is never noticed.

This is a real weakness, because the pattern "each to the bottom, from the top down" puts the children back where they began. With 5 children its moves send 4, 3, 2, 1 and 0 to index 0 in turn. The order after the last move is 0, 1, 2, 3, 4, which is also the starting order. If Move did nothing at all, the present EXPECT_EQ would still pass for this pattern. The name "every other to the back, then back again" suggests the same property, since it describes a set of moves followed by its undo.

The remedy is a second comparison in the middle of the sequence. I collect the moves made so far in a vector called made, and when its size equals moves.size() / 2 I compare the batch with Expected(count, made). For the 5 children above, the comparison comes after two moves, where the right order is 3, 4, 0, 1, 2. An idle batch would still give 0, 1, 2, 3, 4 there, so it fails. The comparison at the end stays as it is, with the same expected value.

I consider comparing after every move instead. That would catch the first wrong step exactly, but each comparison replays the moves from the start, and the random pattern probably has several moves per child. With 1001 children the cost would grow out of proportion. One comparison halfway costs little and falls on the turning point of any pattern whose second half undoes its first. A pattern with fewer than two moves gets no comparison halfway, because half of one is zero and made is never empty when it is compared. The comparison at the end covers that case completely.

Reading Order() between moves also pins down something useful in itself. It is a const function, so a caller may expect to read the order and go on moving. The batch keeps a cursor and labels between moves, and the moves after the halfway read have to work from that state and still reach the expected end.

The cursor is also the reason for the first new pattern, "one through every place and back". It moves the component at count / 2 to each index from 0 up to count - 1, then back down to 0. The component being moved is thus the one moved last, which a cursor resting on it has to survive. With 5 children, component 2 gives 0, 1, 3, 4, 2 halfway and 2, 0, 1, 3, 4 at the end. The index count - 1 is written twice in a row at the turn, so one move there changes nothing.

The second pattern deals with moves that change nothing. Writing each child to its own index from the starting order would be a poor check, since an idle batch would pass it. I therefore send children 0 to count - 1 to index 0 one after the other, which reverses the order, and then write each child i to count - 1 - i, where it already stands. For 5 children both comparisons expect 4, 3, 2, 1, 0. The first half shows that the moves happen, and the second that redundant ones disturb nothing.

The third pattern uses the limits of int as indices. Move promises to clamp its value to the children's range, and that should hold for any int, including values where arithmetic done before the clamp could overflow. Even children go to the maximum and odd ones to the minimum. With 5 children the order after two moves is 1, 2, 3, 4, 0, and the final order is 3, 1, 0, 2, 4. This needs the limits header for std::numeric_limits.

None of the three patterns draws from the random generator, and they come last in the list. The existing patterns therefore receive the same random numbers as before for each child count, and their coverage does not shift. The new branches also work for a single child, where every index clamps to 0, so they need no exception like the one for "one place written again and again".

The existing test for a component the batch does not hold makes that call first, before any valid move, so it says nothing about a batch already in use. A separate test with three components moves c to 0, tries the stranger at 1, and expects c, a, b. It then moves a to 2, tries the stranger at 0, and expects c, b, a. The order is read after each ignored call, so a stranger that displaced anything would show at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +54,7 @@
         for (int k = 0; 2 * k < count; ++k)
             moves.push_back({2 * k, count - 1});
     } else if (kind == "each to the bottom, from the top down") {
+        // Ends in the order it starts from: only the check halfway tells these moves from none.
         for (int i = count - 1; i >= 0; --i)
             moves.push_back({i, 0});
     } else if (kind == "one place written again and again") {
@@ -64,6 +66,22 @@
         std::uniform_int_distribution<int> item(0, count - 1);
         for (int i = 0; i < 300; ++i)
             moves.push_back({item(random), item(random)});
+    } else if (kind == "one through every place and back") {
+        // The component moved is always the one moved last; at the turn it is written in place.
+        for (int i = 0; i < count; ++i)
+            moves.push_back({count / 2, i});
+        for (int i = count - 1; i >= 0; --i)
+            moves.push_back({count / 2, i});
+    } else if (kind == "all turned round, then each put where it is") {
+        // The first half reverses the order, the second half changes nothing.
+        for (int i = 0; i < count; ++i)
+            moves.push_back({i, 0});
+        for (int i = 0; i < count; ++i)
+            moves.push_back({i, count - 1 - i});
+    } else if (kind == "each to the far ends of int") {
+        // Clamped like any other index outside the children's range.
+        for (int i = 0; i < count; ++i)
+            moves.push_back({i, i % 2 == 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min()});
     }
     return moves;
 }
@@ -74,7 +92,8 @@
 {
     const char* patterns[] = {"random", "every other to the back, then back again",
                               "every other to the front, one after the other", "each to the bottom, from the top down",
-                              "one place written again and again"};
+                              "one place written again and again", "one through every place and back",
+                              "all turned round, then each put where it is", "each to the far ends of int"};
     std::mt19937 random(7);
     for (const int count : {1, 2, 5, 64, 1001}) {
         std::vector<std::unique_ptr<TTestComponent>> items;
@@ -89,12 +108,21 @@
             SCOPED_TRACE(testing::Message() << pattern << ", " << count << " children");
             const std::vector<TMove> moves = Pattern(pattern, count, random);
             TVEZOrderBatch batch(children);
-            for (const TMove& move : moves)
+            const auto got = [&] {
+                std::vector<int> places;
+                for (TVEComponent* c : batch.Order())
+                    places.push_back(int(std::find(children.begin(), children.end(), c) - children.begin()));
+                return places;
+            };
+            // Compared halfway too: some patterns end in the order they start from.
+            std::vector<TMove> made;
+            for (const TMove& move : moves) {
                 batch.Move(children[size_t(move.Item)], move.Value);
-            std::vector<int> got;
-            for (TVEComponent* c : batch.Order())
-                got.push_back(int(std::find(children.begin(), children.end(), c) - children.begin()));
-            EXPECT_EQ(got, Expected(count, moves));
+                made.push_back(move);
+                if (made.size() == moves.size() / 2)
+                    EXPECT_EQ(got(), Expected(count, made)) << "halfway";
+            }
+            EXPECT_EQ(got(), Expected(count, moves));
         }
     }
 }
@@ -107,3 +135,15 @@
     batch.Move(&b, 0);
     EXPECT_EQ(batch.Order(), (std::vector<TVEComponent*>{&b, &a}));
 }
+
+TEST(ZOrderBatch, AComponentItDoesNotHoldLeavesTheOtherMovesAlone)
+{
+    TTestComponent a(nullptr), b(nullptr), c(nullptr), stranger(nullptr);
+    TVEZOrderBatch batch({&a, &b, &c});
+    batch.Move(&c, 0);
+    batch.Move(&stranger, 1);
+    EXPECT_EQ(batch.Order(), (std::vector<TVEComponent*>{&c, &a, &b}));
+    batch.Move(&a, 2);
+    batch.Move(&stranger, 0);
+    EXPECT_EQ(batch.Order(), (std::vector<TVEComponent*>{&c, &b, &a}));
+}
